The archive tests leave several declared forms without a check of their own. Storing through `serSHORT_as8`, the stored bytes of several nested vector forms, and `serializeBoolArray` are not pinned down. Nor are the sign of a byte read into a short and a record that fails partway through a vector. A change there could make existing files unreadable while the tests still pass. Please cover these gaps, and extend the round trip, damaged-count and write-only checks to the neighbouring forms they leave out. The program's behaviour and the existing checks must stay as they are.

The archive holds no field names, no header and no version, so the order and width of each call are the format. A mistake in one `ser*` function therefore breaks files that already exist, and nothing in the file itself would point to the cause. The tests are the place where that format is written down, so a form without a check is a form whose layout can drift unnoticed.

The table of stored bytes shows the gap. It goes from the `short as8` case, which expects `c8`, straight on to `float 1`, although `Archive.h` declares `serSHORT_as8` as a function of its own. The table ends with a `vec3` case that goes through `serializeVec3Short16` only. The header declares separate functions for int, float, double and string elements, and each of them could go wrong on its own.

For the one-byte form I store 0x1234 and expect `34`. A small value would be weaker, because 0x1234 loses its high half and so shows that just the low eight bits are kept. Today no case at that point fails if `serSHORT_as8` starts to write two bytes. With the new case such a change gives `3412` instead of `34`, and the table reports it under its name.

For the nested vectors I add byte cases for short, float and string rows, and for int, float and double elements at the third level. Most of them contain an empty row. With `{{1, 2}, {}}` as shorts, the expected bytes are the outer count 2, the row count 2, the values `0100` and `0200`, and then the row count 0. This confirms that a row count stays four bytes wide while the elements take two, and that an empty row still writes its count.

The string rows contain a null `QString` as well as "a". A null string is stored as the count `ffffffff`, so its mark has to survive inside a row just as it does at the top level. I put this in the byte table rather than in the round trip, because `QString` treats a null and an empty string as equal, and a comparison of whole vectors would not notice the loss.

Exact bytes prove the storing side only, so the round trip has to grow too. Its lambda currently ends with `serializeVec2Double` and `serializeVec3String`. I append the remaining forms to the same lambda, because it already serves both directions and keeps the order of calls identical. A second lambda and a second test would repeat the machinery for no gain.

I keep the added values in a second tuple called `origRest` instead of widening `orig`. A failure message for one tuple with more than twenty members would be hard to read. As with the existing variables, the new ones are overwritten before loading: `sSHORT` becomes 0, `vby` holds a single 9 and the others are cleared. A match can then come from the stored bytes alone.

Reading the one-byte forms needs a separate test, because a round trip of a small positive number looks the same whether the byte is read as signed or unsigned. The header promises sign extension for all three functions. I use `7f`, `80` and `ff`, which must give 127, -128 and -1. These are the two values on either side of the sign change and the one where all bits are set. The variables start at 0x1234, so a function that replaces only the low byte would be caught as well.

`serializeBoolArray` is a public template that packs flags like `serializeVecByteBool1` but writes no count, since the caller supplies it. Ten flags with elements 0, 3 and 9 set must therefore store `0902` and nothing before it. I give element 3 the value 7, because the template tests for non-zero and stores a plain set bit.

Loading the flag array has an edge that a plain round trip would miss. I read the bytes `09fe` into eleven ints that all hold 5, with a count of 10. Bit 0 of `fe` is clear, so element 8 becomes 0, and bit 1 sets element 9. Bits 2 to 7 lie beyond the count, so element 10 must still be 5. If the template ignored its count within the last byte, element 10 would become 1. A count of 0 must neither write nor read a byte, so loading from empty data has to leave the status at `Ok`.

The damaged-count table reaches its `nested rows` case without one for short, byte or float vectors. For each of these I announce one element more than the data holds. Two floats with only `0000803f` behind the count need eight bytes where four remain, so the result must be an empty vector and `ReadCorruptData`. Such a narrow shortfall says more than a huge count: a check that took the element width too small would let the count through and end in `ReadPastEnd` instead.

Record vectors have a failure that a count check cannot foresee. `serializeVecSer` compares the count with `MIN_STORED_BYTES`, yet a record may need more than that minimum. I use a small record with one string, whose minimum is the four bytes of the string's count. In the failing example two records are announced and twelve bytes remain, so the eight bytes required are there. The first string reads as "a", but the second claims four bytes of text where two are left. The vector must then be empty, with the good first record discarded, and the status must be `ReadCorruptData`. Changing that second length to 2 makes the same data valid, and then both records must arrive, the last one as "b". Having both versions side by side shows that the length alone causes the rejection.

The death test checks three write-only forms on a loading archive, while `serShort16O`, `serSHORTO` and `serBool8O` carry the same promise in the header. I add them with the same exit status. For the text I match only "Storing mode not active", the part that the existing messages share. The existing pattern for `serStringO` names `serString32O`, so the prefix does not always equal the function's name, and I prefer not to assert a prefix that I would have to guess. The existing three patterns keep their full text.

All expectations follow from the declarations in `Archive.h`, the templates defined there and the byte patterns that the tests already rely on. `Archive.h` supplies the functions that the new checks call, so no further include is needed. The implementation of the archive stays as it is, and so does every existing check. If one of the new cases fails, it points either to a wrong implementation or to a header comment that promises too much, and both are worth knowing before a file is written with it.

@@ -140,6 +140,13 @@
              serShort_as8(ar, n);
          },
          "c8"},
+        {"SHORT as8",
+         [](CArchive& ar) {
+             // 0x1234 does not fit in one byte; its low half, 34, is what stays.
+             short n = 0x1234;
+             serSHORT_as8(ar, n);
+         },
+         "34"},
         {"float 1",
          [](CArchive& ar) {
              float f = 1.0f;
@@ -261,6 +268,46 @@
              serializeVec3Short16(ar, v);
          },
          "0100000001000000010000000500"},
+        {"vec2 short",
+         [](CArchive& ar) {
+             // Row counts stay four bytes wide even where the elements take two.
+             std::vector<std::vector<short>> v{{1, 2}, {}};
+             serializeVec2Short16(ar, v);
+         },
+         "02000000020000000100020000000000"},
+        {"vec2 float",
+         [](CArchive& ar) {
+             std::vector<std::vector<float>> v{{1.0f}};
+             serializeVec2Float(ar, v);
+         },
+         "01000000010000000000803f"},
+        {"vec2 string",
+         [](CArchive& ar) {
+             // The null mark ffffffff must survive inside a row; the last four bytes are the count
+             // of the empty row.
+             std::vector<std::vector<QString>> v{{"a", QString()}, {}};
+             serializeVec2String(ar, v);
+         },
+         "0200000002000000020000006100ffffffff00000000"},
+        {"vec3 int32",
+         [](CArchive& ar) {
+             std::vector<std::vector<std::vector<int>>> v{{{1}, {}}};
+             serializeVec3Int32(ar, v);
+         },
+         "0100000002000000010000000100000000000000"},
+        {"vec3 float",
+         [](CArchive& ar) {
+             std::vector<std::vector<std::vector<float>>> v{{{1.0f}}, {}};
+             serializeVec3Float(ar, v);
+         },
+         "0200000001000000010000000000803f00000000"},
+        {"vec3 double",
+         [](CArchive& ar) {
+             // -0.5 is 0xbfe0000000000000 as a double.
+             std::vector<std::vector<std::vector<double>>> v{{{-0.5}}};
+             serializeVec3Double(ar, v);
+         },
+         "010000000100000001000000000000000000e0bf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store(c.fn).toHex(), hex(c.bytes).toHex()) << c.name;
@@ -285,6 +332,18 @@
     std::vector<QString> vs{"x", "", QString()};
     std::vector<std::vector<double>> v2{{1.0}, {2.0, 3.0}, {}};
     std::vector<std::vector<std::vector<QString>>> v3{{{"a"}, {}}, {}};
+    // The nested ones have rows of unequal length, so a count read at the wrong level would show.
+    short sSHORT = -12345;
+    std::vector<unsigned char> vby{0, 128, 255};
+    std::vector<float> vf{1.5f, -0.25f};
+    std::vector<std::vector<int>> v2n{{1, -2}, {}, {3}};
+    std::vector<std::vector<short>> v2s{{}, {-30000, 7}};
+    std::vector<std::vector<float>> v2f{{0.5f}, {}, {1.5f, 2.5f}};
+    std::vector<std::vector<QString>> v2str{{"a"}, {}, {"bc"}};
+    std::vector<std::vector<std::vector<int>>> v3n{{{1}, {2, 3}}, {}};
+    std::vector<std::vector<std::vector<short>>> v3s{{{4}}, {{}, {-5}}};
+    std::vector<std::vector<std::vector<float>>> v3f{{}, {{0.5f}, {}}};
+    std::vector<std::vector<std::vector<double>>> v3d{{{-2.25e300}, {}}, {{1.0}}};
     // One lambda serves both directions: the functions take references, and the archive decides
     // whether they are read or written. The order of calls is thus the same in both passes, which
     // the format needs, as it holds no field names.
@@ -307,12 +366,24 @@
         serializeVecString(ar, vs);
         serializeVec2Double(ar, v2);
         serializeVec3String(ar, v3);
+        serSHORT(ar, sSHORT);
+        serializeVecBYTE(ar, vby);
+        serializeVecFloat(ar, vf);
+        serializeVec2Int32(ar, v2n);
+        serializeVec2Short16(ar, v2s);
+        serializeVec2Float(ar, v2f);
+        serializeVec2String(ar, v2str);
+        serializeVec3Int32(ar, v3n);
+        serializeVec3Short16(ar, v3s);
+        serializeVec3Float(ar, v3f);
+        serializeVec3Double(ar, v3d);
     };
     const QByteArray ba = store(all);
 
     // nOne is left out because it changes on the way. sNull and sEmpty are left out because
     // QString's == treats null and empty as equal; isNull below tells them apart.
     const auto orig = std::make_tuple(n, u, b8, b32, s16, w, by, f, d, str, dt, vd, vs, v2, v3);
+    const auto origRest = std::make_tuple(sSHORT, vby, vf, v2n, v2s, v2f, v2str, v3n, v3s, v3f, v3d);
     // Everything is overwritten before loading, so that a match can come from the stored bytes
     // alone and not from values left over.
     n = nOne = 0;
@@ -329,9 +400,21 @@
     vs.clear();
     v2.clear();
     v3.clear();
+    sSHORT = 0;
+    vby = {9};
+    vf.clear();
+    v2n.clear();
+    v2s.clear();
+    v2f.clear();
+    v2str.clear();
+    v3n.clear();
+    v3s.clear();
+    v3f.clear();
+    v3d.clear();
     EXPECT_EQ(load(ba, all), QDataStream::Ok);
 
     EXPECT_EQ(std::make_tuple(n, u, b8, b32, s16, w, by, f, d, str, dt, vd, vs, v2, v3), orig);
+    EXPECT_EQ(std::make_tuple(sSHORT, vby, vf, v2n, v2s, v2f, v2str, v3n, v3s, v3f, v3d), origRest);
     EXPECT_EQ(nOne, -56); // 200 wraps in the one-byte form
     EXPECT_TRUE(sNull.isNull());
     EXPECT_TRUE(sEmpty.isEmpty());
@@ -357,6 +440,53 @@
     // 09 sets elements 0 and 3. In fe bit 0 is clear, so element 8 is 0, and bit 1 sets element 9;
     // bits 2 to 7 lie beyond the count of 10 and must be ignored.
     EXPECT_EQ(flags, (std::vector<unsigned char>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Archive, OneByteFormsReadSignExtended)
+{
+    struct Case
+    {
+        const char* bytes;
+        int nWant;
+    };
+    // The last value before the sign changes, the first one after it, and all bits set.
+    const Case cases[] = {{"7f", 127}, {"80", -128}, {"ff", -1}};
+    for (const Case& c : cases) {
+        // The high bytes start out non-zero, so they must be replaced and not merely kept.
+        int n = 0x1234;
+        short s = 0x1234, sUpper = 0x1234;
+        EXPECT_EQ(load(hex(c.bytes).repeated(3),
+                       [&](CArchive& ar) {
+                           serInt_as8(ar, n);
+                           serShort_as8(ar, s);
+                           serSHORT_as8(ar, sUpper);
+                       }),
+                  QDataStream::Ok)
+            << c.bytes;
+        EXPECT_EQ(n, c.nWant) << c.bytes;
+        EXPECT_EQ(s, c.nWant) << c.bytes;
+        EXPECT_EQ(sUpper, c.nWant) << c.bytes;
+    }
+}
+
+TEST(Archive, FlagArraysHoldPackedBitsWithoutACount)
+{
+    // The caller supplies the count, so the packed bytes stand alone. The 7 is stored as a plain
+    // set bit.
+    int flags[10] = {1, 0, 0, 7, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(store([&](CArchive& ar) { serializeBoolArray(ar, flags, 10); }).toHex(), QByteArray("0902"));
+
+    // One element more than the count: the stray high bits of fe must not reach it.
+    std::vector<int> v(11, 5);
+    ASSERT_EQ(load(hex("09fe"), [&](CArchive& ar) { serializeBoolArray(ar, v.data(), 10); }), QDataStream::Ok);
+    EXPECT_EQ(v, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5}));
+
+    // No flags take no byte in either direction.
+    bool b = true;
+    auto none = [&](CArchive& ar) { serializeBoolArray(ar, &b, 0); };
+    EXPECT_TRUE(store(none).isEmpty());
+    EXPECT_EQ(load(QByteArray(), none), QDataStream::Ok);
+    EXPECT_TRUE(b);
 }
 
 TEST(Archive, LoadingResizesVectorsToTheStoredCount)
@@ -499,6 +629,26 @@
              serializeVecByteBool1(ar, v);
              return v.size();
          }},
+        // The next three announce one element more than the data holds, so the width of the element
+        // has to enter the check.
+        {"short vector", "020000000100",
+         [](CArchive& ar) {
+             std::vector<short> v{1};
+             serializeVecShort16(ar, v);
+             return v.size();
+         }},
+        {"byte vector", "030000000102",
+         [](CArchive& ar) {
+             std::vector<unsigned char> v{1};
+             serializeVecBYTE(ar, v);
+             return v.size();
+         }},
+        {"float vector", "020000000000803f",
+         [](CArchive& ar) {
+             std::vector<float> v{1.0f};
+             serializeVecFloat(ar, v);
+             return v.size();
+         }},
         {"nested rows", "ffffff0f00000000",
          [](CArchive& ar) {
              // 268435455 rows are announced, yet the four bytes left hold no more than the count
@@ -544,6 +694,29 @@
     // rejected count empties the vector.
     EXPECT_EQ(load(hex("ffffff7f"), [&](CArchive& ar) { serializeVecSer(ar, w); }), QDataStream::ReadCorruptData);
     EXPECT_TRUE(w.empty());
+}
+
+TEST(Archive, RecordVectorsAreEmptyAfterABadRecord)
+{
+    // A text that is not empty takes more than the stated minimum, so the vector's count can be
+    // accepted and a record still fail.
+    struct TextRec
+    {
+        enum { MIN_STORED_BYTES = 4 };
+        QString s;
+        void serialize(CArchive& ar) { serString(ar, s); }
+    };
+    std::vector<TextRec> v;
+    auto all = [&](CArchive& ar) { serializeVecSer(ar, v); };
+    // Two whole records, "a" and "b".
+    EXPECT_EQ(load(hex("02000000020000006100020000006200"), all), QDataStream::Ok);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].s, "a");
+    EXPECT_EQ(v[1].s, "b");
+    // The same bytes, but the second text claims four bytes where two are left. The good first
+    // record must not remain either.
+    EXPECT_EQ(load(hex("02000000020000006100040000006200"), all), QDataStream::ReadCorruptData);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(Archive, ByteOrderIsLeftAloneWhenNotAsked)
@@ -593,6 +766,13 @@
                     "serString32O - Storing mode not active");
     EXPECT_ERR_EXIT(onLoading([](CArchive& ar) { serBYTEO(ar, 1); }), ::testing::ExitedWithCode(1),
                     "serBYTEO - Storing mode not active");
+    // For these the part that all the messages share is enough.
+    EXPECT_ERR_EXIT(onLoading([](CArchive& ar) { serShort16O(ar, 1); }), ::testing::ExitedWithCode(1),
+                    "Storing mode not active");
+    EXPECT_ERR_EXIT(onLoading([](CArchive& ar) { serSHORTO(ar, 1); }), ::testing::ExitedWithCode(1),
+                    "Storing mode not active");
+    EXPECT_ERR_EXIT(onLoading([](CArchive& ar) { serBool8O(ar, true); }), ::testing::ExitedWithCode(1),
+                    "Storing mode not active");
 }
 
 TEST(ArchiveDeathTest, RawCharactersAreForStoringOnly)
